The session tests start and stop a successful recording with the panel's buttons alone, and they check the refusal of an invalid RTMP port the same way. The main window's menu also offers recording, stopping and snapshots, so a broken menu entry could go unnoticed there. Run the recording status case and the port refusal from the menu as well as from the buttons, with the same expectations for both. Also cover a snapshot taken while no session runs, from the panel and from the menu: one file is written, the status bar names it, and no recording starts.

RecordingStatusAndFile begins with a click on buttonStart and ends its recording with a click on buttonStop. InvalidRtmpPortRefusesStart also clicks buttonStart. Both tests therefore enter the program through the output panel. The main window has its own public slots for the same work, OnMenuRecord, OnMenuStop and OnMenuSnapshot, and a user who works from the menu arrives there first. If OnMenuRecord stopped reaching the panel, neither of these two tests would notice.

The two ways are meant to be equivalent. The panel describes OnButtonStop as the one stop sequence of every way to stop, and the main window keeps the panel's Start button in step with its own Start action. Equal expectations for both ways are therefore the right statement to test. I do not need separate wording or separate tolerances for the menu, and a difference between the two would be a defect.

The natural tool is a data-driven test, because the rest of this file's private slots already include pairs such as IncompleteStreamRecord_data and IncompleteStreamRecord. One bool column, bMenu, with the rows "buttons" and "menu", is enough. Copying the test bodies into menu versions would also work, but the recording case has a long list of status bar checks, and two copies of it would soon drift apart.

Two tests and a new snapshot case need the same two rows, so I put them in a static helper, AddWays, which each _data slot calls. The choice itself goes into StartSession, StopSession and TakeSnapshot, each taking bMenu. That keeps the branches out of the test bodies, where a reader wants to see the expectations. All four are ordinary private members and not slots, so Qt Test does not run them as tests.

For the "buttons" row, StartSession clicks buttonStart and StopSession clicks buttonStop, exactly what the present lines do. For the "menu" row they call m_pWnd->OnMenuRecord() and m_pWnd->OnMenuStop(). I call the slots and do not search for the QAction objects, because the actions are private members of the main window and I know of no object names to find them by. The consequence is that the wiring from a menu action to its slot stays untested, and the comment at the top should therefore say menu slots.

In concrete terms, RecordingStatusAndFile now runs once, and that run goes through buttonStart. With the rows it runs twice. In the first run bMenu is false and the steps are the same as today. In the second run bMenu is true, the recording starts in OnMenuRecord, and the test still expects IsRunning() to be true, buttonStart to be disabled and buttonStop to be enabled. Those button checks become more telling in the menu row, because no button was clicked to bring the state about.

The stop behaves alike. After StopSession(bMenu) the test expects, in either row, that the panel no longer runs, that buttonStart is enabled again and that the statistics label is hidden. If the menu ended the engine's recording but forgot the panel, the first of these checks would fail in the "menu" row alone, and the row name would point straight at the cause.

The refusal deserves both rows for a different reason. The settings there hold port "0", and the test expects exactly one message, "RTMP port is invalid!", since a "Start error!" after it would only repeat it. A second way in is a likely place for a second message to appear. With bMenu true the list of texts must still have that single entry, and the session must not be running afterwards.

Snapshots have a menu slot too, and the file's present snapshot check probably runs inside a streaming session. Taking one with no session at all is an ordinary use, since the composed picture is on show before anything is recorded. I add SnapshotWithoutSession for that, with the same two rows. Here the "buttons" row calls Panel()->OnButtonSnapshot() directly, because that is the public slot behind the panel's control, and I have not confirmed an object name for the button itself.

The snapshot is written asynchronously. The engine announces through OnSnapshotFinished how the file fared, so looking in the folder right after the call would be a race. The test first waits until the preview has a picture, then takes the snapshot, then waits until labelRecord is visible and starts with "Snapshot ok, make image file: ". It lists the folder only after that message, and by then the file has been written.

The expectations after the message are modest. The Snapshot folder below the storage root must hold exactly one file, larger than zero bytes, and the label must contain its name and end with the Open File link. I read the name from the folder and do not predict it, so the test does not depend on how names are formed. Checking that the folder is empty beforehand makes the count of one meaningful.

The same test also pins down what a snapshot must not do. Panel()->IsRunning() and g_capture.IsRecording() must both be false afterwards, and the Video folder must contain no file. A menu slot connected to the wrong panel slot, for example to OnButtonRecord, would fail here even if some message appeared in the status bar.

Rows should not disturb one another. Qt Test calls init and cleanup around every data row, and cleanup releases m_pStorage at its end, so each row works in a fresh temporary folder. This is why the recording case can still expect a single .mp4 file in its second row, and why the snapshot count starts from zero each time. The cost is a second short recording, which is acceptable because the test stops as soon as its measurements have arrived.

I leave the other tests of the file as they are. The write error arrives from the engine's side, so how the session was started matters little to it, and doubling every case would lengthen the run without adding much. No existing expectation is dropped or loosened. The "buttons" rows keep today's coverage, the "menu" rows repeat it through the other entry, and the snapshot case is new for both.

@@ -1,6 +1,8 @@
 // Recording sessions through the real main window on virtual cameras: the
 // status bar during and after a recording, the file it names, the RTMP field
-// refusal and an engine error stopping the session.
+// refusal and an engine error stopping the session. The recording, the refusal
+// and a snapshot without a session are driven both from the output panel and
+// through the main window's menu slots.
 #include "common/AppInfo.h"
 #include "engine/CKVCapture.h"
 #include "config/CLayout.h"
@@ -61,7 +63,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void RecordingStatusAndFile_data();
     void RecordingStatusAndFile();
+    void SnapshotWithoutSession_data();
+    void SnapshotWithoutSession();
+    void InvalidRtmpPortRefusesStart_data();
     void InvalidRtmpPortRefusesStart();
     void IncompleteStreamRecord_data();
     void IncompleteStreamRecord();
@@ -78,6 +84,14 @@
     QLabel* Label(const char* pszName) const { return m_pWnd->findChild<QLabel*>(QLatin1String(pszName)); }
     // The main window's 500 ms status timer (the panel's timers sit deeper).
     QTimer* StatusTimer() const { return m_pWnd->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The two ways a user drives the program: the panel's buttons and the
+    // main window's menu. AddWays makes a row of each, told apart by the
+    // column "bMenu".
+    static void AddWays();
+    void StartSession(bool bMenu);
+    void StopSession(bool bMenu);
+    void TakeSnapshot(bool bMenu);
 
     std::unique_ptr<QTemporaryDir> m_pStorage;
     std::unique_ptr<CVistrel> m_pWnd;
@@ -119,9 +133,46 @@
     m_pStorage.reset();
 }
 
+void TestSession::AddWays()
+{
+    QTest::addColumn<bool>("bMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestSession::StartSession(bool bMenu)
+{
+    if (bMenu)
+        m_pWnd->OnMenuRecord();
+    else
+        Button("buttonStart")->click();
+}
+
+void TestSession::StopSession(bool bMenu)
+{
+    if (bMenu)
+        m_pWnd->OnMenuStop();
+    else
+        Button("buttonStop")->click();
+}
+
+void TestSession::TakeSnapshot(bool bMenu)
+{
+    if (bMenu)
+        m_pWnd->OnMenuSnapshot();
+    else
+        Panel()->OnButtonSnapshot();
+}
+
+void TestSession::RecordingStatusAndFile_data()
+{
+    AddWays();
+}
+
 void TestSession::RecordingStatusAndFile()
 {
-    Button("buttonStart")->click();
+    QFETCH(bool, bMenu);
+    StartSession(bMenu);
     QVERIFY(Panel()->IsRunning());
     QVERIFY(!Button("buttonStart")->isEnabled());
     QVERIFY(Button("buttonStop")->isEnabled());
@@ -145,7 +196,7 @@
                              s_nTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strPath).size() > 0, s_nTimeoutMs);
 
-    Button("buttonStop")->click();
+    StopSession(bMenu);
     QVERIFY(!Panel()->IsRunning());
     QVERIFY(Button("buttonStart")->isEnabled());
     QVERIFY(!pStatistics->isVisibleTo(m_pWnd.get()));
@@ -165,13 +216,50 @@
     QCOMPARE(answer.m_strText, QStringLiteral("File does not exist"));
 }
 
+void TestSession::SnapshotWithoutSession_data()
+{
+    AddWays();
+}
+
+// Neither a recording nor a stream: the picture on show is written all the
+// same, and nothing else is started by it.
+void TestSession::SnapshotWithoutSession()
+{
+    QFETCH(bool, bMenu);
+    const QString strFolder = m_pStorage->path() + QStringLiteral("/Snapshot");
+    QVERIFY(QDir(strFolder).entryList(QDir::Files).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->GetPreviewWnd()->HasPicture(), s_nTimeoutMs);
+
+    TakeSnapshot(bMenu);
+    // Announced once the file is written.
+    QLabel* pRecord = Label("labelRecord");
+    QTRY_VERIFY_WITH_TIMEOUT(pRecord->isVisibleTo(m_pWnd.get()) &&
+                                 pRecord->text().startsWith(QStringLiteral("Snapshot ok, make image file: ")),
+                             s_nTimeoutMs);
+    const QStringList astrFiles = QDir(strFolder).entryList(QDir::Files);
+    QCOMPARE(astrFiles.size(), 1);
+    QVERIFY(QFileInfo(QDir(strFolder).filePath(astrFiles.first())).size() > 0);
+    QVERIFY2(pRecord->text().contains(astrFiles.first()), qPrintable(pRecord->text()));
+    QVERIFY(pRecord->text().endsWith(QStringLiteral("\">Open File</a>")));
+
+    QVERIFY(!Panel()->IsRunning());
+    QVERIFY(!g_capture.IsRecording());
+    QVERIFY(QDir(m_pStorage->path() + QStringLiteral("/Video")).entryList(QDir::Files).isEmpty());
+}
+
+void TestSession::InvalidRtmpPortRefusesStart_data()
+{
+    AddWays();
+}
+
 void TestSession::InvalidRtmpPortRefusesStart()
 {
+    QFETCH(bool, bMenu);
     g_settings.SetRecord(false);
     g_settings.SetRtmpServer(1, QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("cam1"),
                              QStringLiteral("rtmp://127.0.0.1:0/live/cam1"));
     CAnswerAll answers;
-    Button("buttonStart")->click();
+    StartSession(bMenu);
     // The field's message alone: a "Start error!" after it would only repeat it.
     QCOMPARE(answers.m_astrTexts, QStringList({QStringLiteral("RTMP port is invalid!")}));
     QVERIFY(!Panel()->IsRunning());
